Shrinking a large picture with BoxResample needs far more working memory than the small result suggests. A 24-bit source is first copied whole into a 32-bit image, even if only a small rectangle of it is wanted, and the intermediate sums are then held for all the source rows in use at once. Make the extra memory for 24-bit and 32-bit sources independent of the source's height, without summing any source row more than once. The resulting pixels must stay exactly the same, including when a bitmap is stretched onto itself and when the source rectangle reaches past the source's edges.

The resampler works in two passes. SumColumns applies the column weights to the source rows, and BoxResample then combines the resulting row sums with the row weights. The arithmetic is sound and I want to leave it alone. What needs work is how much data sits in memory between the two passes, and what happens to a source that is not already in Format_RGB32.

The first cost is the vector that SumColumns returns. It has rowLength entries of 32 bits for each source row from firstRow to lastRow, where rowLength is three times the number of visible target columns. Take a source of 4000 by 3000 pixels reduced to 400 by 300. One row of sums is 1200 values, or 4800 bytes, and there are 3000 source rows, so the vector takes 14,400,000 bytes. The result in 32-bit pixels needs only 480,000 bytes.

The second cost is the conversion at the top of BoxResample. Any source whose format is not Format_RGB32 goes through convertToFormat, and that call converts the whole image, not just the part under sourceRect. For the same 4000 by 3000 picture in Format_RGB888, the converted image takes another 48,000,000 bytes. Format_RGB888 is one of the two bitmap formats this program works with, so this is an ordinary input and not an exotic one.

Neither cost is inherent in the method. The vertical pass only ever looks at one source row's sums at a time: for each tap it adds that row, multiplied by the tap's weight, into its own 64-bit accumulator. The comment beside the clamp in AxisWeights also says that sources rise through taps_, and that clamping keeps the order. The vertical pass therefore never asks for a source row above one it has already used. It can only ask for the same row again, or for a later one.

That ordering decides the design. I replace SumColumns with a small class, RowSums, which holds the sums of one source row and the index of that row. Its Row function computes the sums if the requested index differs from the stored one, and otherwise returns what it has. A row shared by neighbouring target rows is requested again before any other row is, so a buffer of one row is enough, and no source row is summed twice. For the picture above, 14,400,000 bytes become 4800.

A source of three rows going to two target rows shows this. The first target row reads source rows 0 and 1, and the second reads rows 1 and 2, so the requests are 0, 1, 1, 2. Today all three rows are summed in advance and looked up by subtracting firstRow. With RowSums, row 0 is summed, then row 1, the second request for row 1 is answered from the buffer, and row 2 is summed last. That is three summations in both cases. Enlarging two rows to four gives the requests 0, 0, 1, 1, and two summations.

I considered a ring of several row buffers, or processing the source in bands. Either would also bound the memory, but both need bookkeeping for which rows are present, and the rising order makes that unnecessary. Summing a row afresh for every tap would be simpler still, but it would repeat the horizontal pass for each target row when enlarging. Remembering a single index avoids that.

For the 24-bit source, one option is to cut out sourceRect with a copy before converting. That helps when the rectangle is small, but it does nothing for the common case of shrinking a whole picture, and the clamping at the edges would have to account for the offset. Reading each pixel through PixelAt would avoid the conversion too, but it would check the format and look up the scan line again for every tap. I prefer to choose the format once per row and make the summing loop a template over the stored pixel type.

The two pixel types meet in a pair of Channels overloads. One takes an Rgb888 and returns it unchanged; the other takes a 32-bit pixel and uses ToRgb888 to extract the same red, green and blue bytes that the shifts and masks extract today. The loop then multiplies each channel by the weight in unsigned 32-bit arithmetic, so the existing bound still applies: a sum is at most 255 times the source width, and the comment about 16 million stays true. Sources in any format other than these two still go through convertToFormat as before, because I have no reason to add readers for them.

There is one trap. The canvas passes its own image as the target and another bitmap's image as the source, and nothing prevents the two from being the same bitmap. Today this is safe because all the sums exist before the first target row is written. Once reading and writing alternate, a later source row could already have been overwritten. The local rgb prevents that as long as it is a QImage value and not a reference: it shares the pixels with the source, and the first non-const scanLine call on the target sees the sharing and gives the target its own copy. I keep rgb as a value for both directly read formats and say why in a comment, since it would otherwise look like an easy thing to turn into a reference. In this overlapping case the detached copy still costs one image, which a 32-bit source stretched onto itself already pays today.

Source rectangles that reach past the edge need no special treatment. If sourceRect.top is -2 and four source rows go to two target rows, the taps are -2, -1, 0 and 1 before clamping and 0, 0, 0, 1 after it. RowSums sums row 0 once, returns it for the next two requests, and then sums row 1. Clamped indices are never negative, so -1 is a safe initial value for the stored row and cannot match a real request.

A numeric check of one row confirms that the pixels do not change. Take a Format_RGB888 source three pixels wide and one high with red values 10, 20 and 60, going to two columns. The column weights are 2 and 1 for the first target, and 1 and 2 for the second. At present the source is converted, and the sums are 40 and 140. Reading the Rgb888 pixels directly gives the same 40 and 140. Divided by a source area of 3 and rounded to nearest, both routes give 13 and 47.

MinSource and MaxSource exist to size the old vector and to find firstRow. With no such vector they have no purpose, so they go, and the comment that names them has to name RowSums as the code that depends on the order. The overview at the top of the file also has to stop saying that every row is summed beforehand. BoxResample itself keeps its signature and its early returns.

Tests should compare results, not memory. The same picture held in Format_RGB32 and in Format_RGB888 should give identical output, at a width such as 3 where 24-bit scan lines carry padding. Shrinking and enlarging should both be covered, as should a source rectangle that begins above the first row. The most important case is stretching a bitmap onto itself: the result should equal the one obtained from a separate copy of the source, and it would catch a later change that lets reads see rows already written.

@@ -1,9 +1,10 @@
 /*
  * Resamples a source rectangle onto a target rectangle with an exact box filter, in two passes.
  * For each axis, AxisWeights works out which source pixels each visible target pixel overlaps and
- * by how much. SumColumns applies the column weights to every source row that the row weights
- * touch. BoxResample then combines those row sums using the row weights, and WriteRow divides by
- * the source area, rounding to nearest.
+ * by how much. RowSums applies the column weights to one source row at a time, when the row weights
+ * first ask for that row. BoxResample adds up those row sums using the row weights, and WriteRow
+ * divides by the source area, rounding to nearest. Reading and writing therefore alternate, and
+ * the working memory does not grow with the height of the source.
  */
 #include "platform/BoxResample.h"
 
@@ -51,7 +52,7 @@
                                 std::max(int64_t(k) * targetLength, begin);
         // Clamping after adding sourceStart repeats the edge pixel when sourceRect reaches past
         // the source. first never decreases as t grows, and clamping keeps that order, so sources
-        // rise through taps_; MinSource and MaxSource rely on this.
+        // rise through taps_; RowSums relies on this.
         taps_.push_back({std::clamp(sourceStart + k, 0, sourceLimit - 1),
                          static_cast<uint32_t>(overlap)});
       }
@@ -59,42 +60,61 @@
   }
   const std::vector<Span>& Spans() const { return spans_; }
   const Tap* Taps(const Span& span) const { return taps_.data() + span.firstTap; }
-  // Lowest and highest source index any target pixel reads.
-  int MinSource() const { return taps_.empty() ? 0 : taps_.front().source; }
-  int MaxSource() const { return taps_.empty() ? -1 : taps_.back().source; }
 
 private:
   std::vector<Span> spans_;
   std::vector<Tap> taps_;
 };
 
-// Horizontal pass: for each source row in use, the weighted channel sums of every target column.
-std::vector<uint32_t> SumColumns(const QImage& source, const AxisWeights& columns, int firstRow,
-                                 int lastRow) {
-  const auto& spans = columns.Spans();
-  const size_t rowLength = spans.size() * 3;
-  std::vector<uint32_t> sums(rowLength * static_cast<size_t>(lastRow - firstRow + 1));
-  for (int y = firstRow; y <= lastRow; ++y) {
-    const auto* in = reinterpret_cast<const uint32_t*>(source.constScanLine(y));
-    uint32_t* out = sums.data() + rowLength * static_cast<size_t>(y - firstRow);
-    for (const Span& span : spans) {
+// The channels of one stored pixel, for the two source formats that are read in place.
+Rgb888 Channels(Rgb888 pixel) { return pixel; }
+Rgb888 Channels(uint32_t pixel) { return ToRgb888(pixel); }
+
+// Horizontal pass: the weighted channel sums of every target column, for one source row at a time.
+// Only the latest row is kept. That is enough because rows are asked for in rising order: a row
+// shared by several target rows is asked for again before any other row is.
+class RowSums {
+public:
+  // source must be RGB32 or RGB888. Both arguments are kept by reference and must outlive this.
+  RowSums(const QImage& source, const AxisWeights& columns)
+      : source_(source), columns_(columns), sums_(columns.Spans().size() * 3) {}
+
+  // Red, green and blue sums of source row y for each target column; valid until the next call.
+  const std::vector<uint32_t>& Row(int y) {
+    if (y == row_) return sums_;
+    if (source_.format() == QImage::Format_RGB888)
+      Sum(reinterpret_cast<const Rgb888*>(source_.constScanLine(y)));
+    else Sum(reinterpret_cast<const uint32_t*>(source_.constScanLine(y)));
+    row_ = y;
+    return sums_;
+  }
+
+private:
+  template <typename Pixel>
+  void Sum(const Pixel* in) {
+    uint32_t* out = sums_.data();
+    for (const Span& span : columns_.Spans()) {
       uint32_t r = 0, g = 0, b = 0;
-      const Tap* tap = columns.Taps(span);
+      const Tap* tap = columns_.Taps(span);
       for (int i = 0; i < span.tapCount; ++i) {
-        const uint32_t pixel = in[tap[i].source];
+        const Rgb888 pixel = Channels(in[tap[i].source]);
         // A channel sum is at most 255 times the weights' total, which is the source width, so it
         // fits in 32 bits for widths below about 16 million.
-        r += tap[i].weight * ((pixel >> 16) & 0xFF);
-        g += tap[i].weight * ((pixel >> 8) & 0xFF);
-        b += tap[i].weight * (pixel & 0xFF);
+        r += tap[i].weight * pixel.r;
+        g += tap[i].weight * pixel.g;
+        b += tap[i].weight * pixel.b;
       }
       *out++ = r;
       *out++ = g;
       *out++ = b;
     }
   }
-  return sums;
-}
+
+  const QImage& source_;
+  const AxisWeights& columns_;
+  std::vector<uint32_t> sums_;
+  int row_ = -1; // the source row that sums_ holds; -1 before the first
+};
 
 void WriteRow(QImage& target, int y, int firstX, const std::vector<uint64_t>& sums,
               uint64_t total) {
@@ -123,16 +143,17 @@
                  const TRect& sourceRect) {
   const TRect visible = ClipTo(target, dest);
   if (IsEmpty(visible) || IsEmpty(dest) || IsEmpty(sourceRect) || source.isNull()) return;
-  const QImage rgb = source.format() == QImage::Format_RGB32
-                         ? source
-                         : source.convertToFormat(QImage::Format_RGB32);
+  const bool readInPlace = source.format() == QImage::Format_RGB32 ||
+                           source.format() == QImage::Format_RGB888;
+  // rgb has to be a QImage of its own, not a reference: source and target may be the same image,
+  // and source rows are still read after the first target rows are written. Because rgb shares the
+  // pixels, the first write to target gives target its own copy and leaves these as they were.
+  const QImage rgb = readInPlace ? source : source.convertToFormat(QImage::Format_RGB32);
   const AxisWeights columns(sourceRect.left, sourceRect.Width(), rgb.width(), dest.Width(),
                             visible.left - dest.left, visible.right - dest.left);
   const AxisWeights rows(sourceRect.top, sourceRect.Height(), rgb.height(), dest.Height(),
                          visible.top - dest.top, visible.bottom - dest.top);
-  const int firstRow = rows.MinSource();
-  // Only the source rows between the lowest and highest ones read by the visible rows are summed.
-  const std::vector<uint32_t> columnSums = SumColumns(rgb, columns, firstRow, rows.MaxSource());
+  RowSums rowSums(rgb, columns);
   const size_t rowLength = columns.Spans().size() * 3;
   const uint64_t total = uint64_t(sourceRect.Width()) * uint64_t(sourceRect.Height());
   std::vector<uint64_t> sums(rowLength);
@@ -141,9 +162,7 @@
     std::fill(sums.begin(), sums.end(), 0);
     const Tap* tap = rows.Taps(span);
     for (int i = 0; i < span.tapCount; ++i) {
-      // Row taps hold absolute source rows; subtracting firstRow finds each row's place in
-      // columnSums.
-      const uint32_t* in = columnSums.data() + rowLength * static_cast<size_t>(tap[i].source - firstRow);
+      const std::vector<uint32_t>& in = rowSums.Row(tap[i].source);
       for (size_t c = 0; c < rowLength; ++c) sums[c] += uint64_t(tap[i].weight) * in[c];
     }
     WriteRow(target, y++, visible.left, sums, total);
